The tests of refused write calls and refused checkpoints read the error message of a result without first knowing that the call failed. If the stream ever wrongly accepts such a call, the test reads an error that does not exist, which may crash the run or print garbage. A wrongly accepted call should instead be an ordinary, readable test failure that names the check concerned. The expected messages stay as they are.

RefusalsOfTheWriteCalls and ABadCheckpointIsRefused exist to notice when the stream accepts something it must refuse. Yet each of their message checks calls error() directly on the result. That is only valid while the refusal works. yorv_sdk::Result is probably std::expected, and calling error() on one that holds a value is undefined behaviour. So in exactly the regression these tests guard against, the check reads memory that holds no error. ABadCheckpointIsRefused has a second unchecked step: it dereferences made and refused, the outer results of block_on, without testing them, although the write_offset case does assert has_value() on its outer result.

Take stream->flush(false) after a close. Today it returns an error, and the comparison with "flush on closed object writer" passes. If the closed check broke and the flush succeeded, the present line would call error() on a successful Result<void>, and anything from a garbage string to a crash could follow. With the new lines, the left side becomes "accepted, not refused", and EXPECT_EQ reports it against the expected text at that line. Likewise, if the write of pattern(10001) to the stream limited to 10000 bytes were accepted, it would give that same readable mismatch. When the calls are refused, both forms compare the same message.

I want a small helper in the fixture that returns the error's message, or a fixed text when the result has a value. The alternative is a named result and an ASSERT_FALSE before every message check. That triples the lines for the four calls after the close, and the first failed ASSERT_FALSE would end the test and hide the outcome of the remaining calls. The helper keeps one line per refusal and lets every later check still run. I return a text instead of calling ADD_FAILURE inside the helper, because ADD_FAILURE would report the helper's own line and add a second failure for the same fault.

The helper is a template over the whole result type, since the calls return results of an int64, of void and of a unique_ptr to a stream. It takes a const reference, so it binds to the temporaries that flush and abort return and does not copy or move the stream pointer. It builds a std::string from message(), so the comparison does not depend on the lifetime of the temporary result. The fixed text differs from every message these checks expect, so an accepted call cannot pass by accident.

For the outer results in ABadCheckpointIsRefused I use ASSERT_TRUE, as the write_offset case does. Without a value there is no inner result to examine, so stopping is right there. The checks themselves should pin down what they do now: the wrong offset, the excessive length, the four calls on a closed writer, the gap between parts 1 and 3, and the conflict between etag_size and checkpoint_info. No expected text changes and no check becomes weaker.

@@ -33,6 +33,15 @@
     auto value = receiver->borrow();
     if (!value || !*value) return Checkpoint{};
     return **value;
+  }
+
+  // The message a call was refused with. A call that was accepted holds no
+  // error to read: it gives a text that no refusal has, so that the check
+  // of the message fails and says why.
+  template <typename Outcome>
+  static std::string refusal(const Outcome& outcome) {
+    if (outcome.has_value()) return "accepted, not refused";
+    return std::string(outcome.error().message());
   }
 
   // A new stream resumed from the upload a checkpoint names.
@@ -521,15 +530,14 @@
   auto wrong = stream->writer().write_offset({}, 5);
   auto wrong_offset = runtime_->block_on(std::move(wrong));
   ASSERT_TRUE(wrong_offset.has_value());
-  EXPECT_EQ(wrong_offset->error().message(), "unexpected start to write, expect 0, actual 5");
-  auto too_long = stream->write(pattern(10001));
-  EXPECT_EQ(too_long.error().message(), "exceed the max size, max size is 10000");
+  EXPECT_EQ(refusal(*wrong_offset), "unexpected start to write, expect 0, actual 5");
+  EXPECT_EQ(refusal(stream->write(pattern(10001))), "exceed the max size, max size is 10000");
   EXPECT_EQ(stream->write(std::string_view()).value(), 0);
   ASSERT_TRUE(stream->close().has_value());
-  EXPECT_EQ(stream->write(pattern(1)).error().message(), "write on closed object writer");
-  EXPECT_EQ(stream->flush(false).error().message(), "flush on closed object writer");
-  EXPECT_EQ(stream->flush(true).error().message(), "flush on closed object writer");
-  EXPECT_EQ(stream->abort().error().message(), "abort on closed object writer");
+  EXPECT_EQ(refusal(stream->write(pattern(1))), "write on closed object writer");
+  EXPECT_EQ(refusal(stream->flush(false)), "flush on closed object writer");
+  EXPECT_EQ(refusal(stream->flush(true)), "flush on closed object writer");
+  EXPECT_EQ(refusal(stream->abort()), "abort on closed object writer");
 }
 
 TEST_F(WriteStreamTest, PartSizesAreClampedAndTheEntryChoosesThem) {
@@ -612,12 +620,14 @@
   gap[3] = {"e3", 3, 2 * kMiB, kMiB, 0};
   in.checkpoint_info = resumable_upload::CheckpointInfo{"upload-x", gap};
   auto made = runtime_->block_on(WriteStream::create(std::move(in)));
-  EXPECT_EQ((*made).error().message(), "invalid uploaded_parts of checkpoint_info");
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(refusal(*made), "invalid uploaded_parts of checkpoint_info");
   auto both = inputs();
   both.checkpoint_info = resumable_upload::CheckpointInfo{"upload-x", std::nullopt};
   both.etag_size = EtagSize{"e", 0, 0};
   auto refused = runtime_->block_on(WriteStream::create(std::move(both)));
-  EXPECT_EQ((*refused).error().message(), "both etag_size and checkpoint_info are set");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refusal(*refused), "both etag_size and checkpoint_info are set");
 }
 
 }  // namespace
